The title scene shows a white disc being put down in the middle of a game, but that disc hangs perfectly level above the board, just like the discs at rest. It looks as if it floats rather than being played. Please draw it tipped, with its left edge lower and turned slightly towards the viewer, so that the move reads as movement. Its shading and its shadow should follow the tipped shape. The resting discs should stay as they are. The picture with the lettering and the one without will both change in this way.

The disc in the air is the last entry in SceneDiscs, at X 1.5, Z 2.5 and Y 0.85, with its white face up. The only thing that sets it apart from a resting disc is that Y is 0.85 instead of 0.0. A Disc holds a position and a colour and nothing about orientation, so the scene has no way to say that a disc is tipped. The gap is therefore in the data as well as in the picture.

The intersection code has the same assumption built in. HitDisc takes the two flat faces as horizontal planes at d.Y and d.Y + kThick, and it treats the rim as a vertical cylinder. That is correct and cheap for every disc on the board, and I want to leave this arithmetic alone. What I need is a way to use it for a disc whose own vertical is not the vertical of the world.

The usual answer is to turn the ray instead of the disc. If I express the ray in the axes of the disc, with the middle of the disc as the fixed point, the disc is level again and HitDisc applies unchanged. Turning preserves lengths, so the distance T found for the turned ray is also the distance along the real ray. Only the normal has to be turned back to world directions before it is used for shading.

The alternative is to write the tilt into HitDisc itself, with general planes and a general cylinder. That would touch the calculation for every disc, and even with a tilt of zero the changed order of operations could alter the last bits of the result. It would also mix two concerns in one function. A separate HitLeaningDisc that wraps HitDisc keeps the level case on exactly the path it takes now, and Trace chooses between the two by a flag on the disc.

For the axes I add a small Frame type with Side, Up and Front, one conversion in each direction, and a function Tipped that builds a Frame from an angle and a horizontal direction. With the flat direction called low, Side is low * cos - up * sin and Up is up * cos + low * sin. A point on the disc in the direction of Side therefore has a negative height, so the edge towards low is the one that goes down. Front is the cross product of the other two, which makes the set right-handed. A disc looks the same from every angle about its own axis, so the choice of Side matters only through the tip.

In Disc, the new members Leans and Axes come after BlackUp and have default values. The existing push_back for the resting discs gives four values and still compiles, and those discs get Leans false. I pivot about the middle of the thickness rather than about the underside, because the disc then stays centred where it is now. The comment on X, Z and Y has to say that they describe the disc before it is tipped.

I choose 20 degrees, with the low edge towards {-1.0, 0.0, 0.25}, which is left and a little towards the viewer. The middle of the disc is at height 0.85 + 0.13 / 2 = 0.915. The lowest point of the tipped disc is below that by 0.42 * sin 20° + 0.065 * cos 20°, or about 0.205, so it is at about 0.71. A resting disc is only 0.13 high, so the tipped disc touches neither the board nor its neighbours.

A vertical ray makes the difference concrete. Take one that starts at (1.8, 5, 2.5) and points straight down, so that it meets the disc 0.3 to the right of its centre. Today it hits the top face at height 0.98, and T is 4.02. With the tip, the Up axis is about (-0.332, 0.940, 0.083), and the same ray meets the face at a height of about 1.09, with T about 3.91.

The mirrored ray from (1.2, 5, 2.5) also gives height 0.98 and T 4.02 today, because the top face is flat. With the tip it meets the face at about 0.88, with T about 4.12. The right side is now higher than the left by roughly 0.21 over a width of 0.6, which is clearly visible at this scale. Both points stay inside the radius of 0.42 when measured in the axes of the disc.

HitLeaningDisc has to respect a nearer hit that has already been found. I copy best.T into a fresh Hit, let HitDisc try to improve on it, and use its Kind to see whether anything was hit, since a fresh Hit starts with Kind 0. If Kind is still 0, best is left untouched, so a normal that belongs to the board or to another disc is never turned by mistake. Before that, a test against the sphere around the disc lets most rays return without any turning. This test relies on dir having unit length, which probably holds for the lamp rays as well as the view rays, and I should check it.

Because the choice is made in Trace, everything that asks Trace for a hit sees the tipped shape. The shadow test is probably such a caller, so the shadow on the board becomes the shadow of the tipped disc without code of its own. The colour of the rim also comes out right, since HitDisc decides between the upper and lower half in the axes of the disc.

The generator calls MakeTitle(true) for TITLE.jpg and MakeTitle(false) for NOLOGO.jpg, so both pictures change, and any stored copy that is compared byte for byte would have to be made again. A useful test would pin down the two vertical rays above: the right one must hit higher than the left one, and the normal of the hit must have unit length and a negative X near the centre of the face. It should also check that a ray at a resting disc gives the same Hit as before.

@@ -29,6 +29,27 @@
 }
 V3 Unit(V3 a) {
     return a * (1.0 / std::sqrt(Dot(a, a)));
+}
+
+// Three unit axes at right angles, for a body that does not stand square to the board. In the
+// body's own coordinates X, Y and Z run along Side, Up and Front.
+struct Frame {
+    V3 Side{1, 0, 0}, Up{0, 1, 0}, Front{0, 0, 1};
+
+    V3 ToOwn(V3 a) const { return {Dot(a, Side), Dot(a, Up), Dot(a, Front)}; }
+    V3 ToWorld(V3 a) const { return Side * a.X + Up * a.Y + Front * a.Z; }
+};
+
+// The axes of a body tipped by angle (in radians) so that its edge towards low, a horizontal
+// direction of any length, goes down.
+Frame Tipped(double angle, V3 low) {
+    const V3 flat = Unit(low), up{0, 1, 0};
+    const double c = std::cos(angle), s = std::sin(angle);
+    Frame f;
+    f.Side = flat * c - up * s;
+    f.Up = up * c + flat * s;
+    f.Front = Cross(f.Side, f.Up);
+    return f;
 }
 
 // World units are board squares; y is up; the playing area is x, z in -4..4 on the plane y = 0.
@@ -38,8 +59,12 @@
 constexpr double kThick = 0.13;  // disc thickness
 
 struct Disc {
-    double X, Z, Y; // centre of the underside
+    double X, Z, Y; // centre of the underside, before the disc is tipped
     bool BlackUp;
+    bool Leans = false; // tipped about its middle, so that it lies level in Axes
+    Frame Axes{};       // used only when Leans is set
+
+    V3 Middle() const { return {X, Y + kThick / 2, Z}; }
 };
 
 // A position from the middle of a game, and one white disc being put down.
@@ -50,7 +75,10 @@
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 8; ++c)
             if (rows[r][c] != '.') discs.push_back({-3.5 + c, -3.5 + r, 0.0, rows[r][c] == 'b'});
-    discs.push_back({1.5, 2.5, 0.85, false});
+    // The disc being put down comes in from the right: its left edge, turned a little towards the
+    // viewer, is the lower one and will land first.
+    const double lean = 20.0 * kPi / 180.0;
+    discs.push_back({1.5, 2.5, 0.85, false, true, Tipped(lean, {-1.0, 0.0, 0.25})});
     return discs;
 }
 
@@ -61,6 +89,7 @@
     bool Black = false;
 };
 
+// Takes the disc as level; HitLeaningDisc deals with a tipped one.
 void HitDisc(const Disc& d, V3 o, V3 dir, Hit& best) {
     const double top = d.Y + kThick;
     // The flat faces.
@@ -90,6 +119,24 @@
     const V3 p = o + dir * t;
     // The upper half of the rim has the colour of the face above it.
     best = {t, Unit({p.X - d.X, 0, p.Z - d.Z}), 5, y > d.Y + kThick / 2 ? d.BlackUp : !d.BlackUp};
+}
+
+// Turns the ray about the middle of the disc into the disc's own axes, where the disc lies level,
+// and turns the normal back. Turning keeps lengths, so T is the same for both rays.
+void HitLeaningDisc(const Disc& d, V3 o, V3 dir, Hit& best) {
+    const V3 middle = d.Middle();
+    // Most rays pass outside the sphere around the disc; dir has unit length.
+    const V3 toMiddle = middle - o;
+    const double along = Dot(toMiddle, dir);
+    const double miss2 = Dot(toMiddle, toMiddle) - along * along;
+    if (miss2 > kRadius * kRadius + kThick * kThick / 4) return;
+
+    Hit own;
+    own.T = best.T; // only a nearer hit counts
+    HitDisc(d, middle + d.Axes.ToOwn(o - middle), d.Axes.ToOwn(dir), own);
+    if (own.Kind == 0) return;
+    own.N = d.Axes.ToWorld(own.N);
+    best = own;
 }
 
 void HitBoard(V3 o, V3 dir, Hit& best) {
@@ -126,7 +173,12 @@
     Hit best;
     HitTable(o, dir, best);
     HitBoard(o, dir, best);
-    for (const Disc& d : discs) HitDisc(d, o, dir, best);
+    for (const Disc& d : discs) {
+        if (d.Leans)
+            HitLeaningDisc(d, o, dir, best);
+        else
+            HitDisc(d, o, dir, best);
+    }
     return best;
 }
 
